In the frequency filters dialog, a length typed for one synthetic segment stays in the box when the user switches to the other. With quarterly or monthly data, the taper takes a percentage but the logistic transition takes years, so the same number silently means a different length. The user should have to enter the length again there. Where both segments take a percentage, the typed length should stay.

askForLength enables EdtLength, shows it and LblLength, then puts the note for the chosen segment into StaticText2. It deliberately leaves the text of the box alone, and its comment says that only the note differs after a change from the taper to the logistic transition. That holds only while both notes ask for the same kind of number. The taper always takes a percentage of the data. The transition takes years for quarterly and monthly data, and a percentage for annual and other data.

Take a monthly series of 600 observations and type 10 for the taper. The length check reads that as 10 per cent, which is 60 points at each end. If the user then chooses the logistic transition, the present code keeps the 10, and the check reads it as 10 years, or 120 points. That is below half of the data, so the limit on length does not stop it, and the user gets a segment twice as long as the one they had in mind. The reverse switch is just as misleading, because 5 years becomes 5 per cent. With the new code the box is empty after either switch, and CONTINUE with an empty box is refused with the message that no length has been specified.

I clear the box only when the units differ. Emptying it on every switch would be simpler, but it would discard a percentage that is still valid for annual or undated data, and the present comment shows that keeping it is intended. For an annual series, a 10 typed for the taper therefore still stands after the switch. Converting the number from one unit to the other is also possible, but it would put a value into the box that the user never typed, often a fractional one. To decide the unit I compare MORPHNOTE for the data frequency with MORPHSEASONSNOTE. This ties the decision to the text the user is shown, instead of repeating the list of frequencies in the dialog.

The first choice of a segment must not count as a switch. FormShow hides the box, so a box that is still hidden on entry to askForLength means that no segment has been chosen yet, and its text is left alone. The test has to come before the call to show. I use isHidden because isVisible also depends on whether the dialog itself is on screen. Choosing the button that is already checked should not reach askForLength, since the handlers probably run only when a button becomes checked.

A test should pin down that the box is empty after a switch in either direction with monthly and with quarterly data, that the text survives a switch with annual data, and that the first choice leaves the text untouched. In each case the note should still be the one for the newly chosen segment.

@@ -23,6 +23,14 @@
     for (char& c : text)
         if (c == CR) c = '\n';
     return text;
+}
+
+// Whether the logistic transition of data of this frequency takes its length in years, as its note
+// then says. Otherwise it takes a percentage of the data, which is what the taper takes at any
+// frequency.
+bool transitionTakesYears(std::int32_t dataFrequency)
+{
+    return MORPHNOTE(dataFrequency) == MORPHSEASONSNOTE;
 }
 }  // namespace
 
@@ -110,8 +118,15 @@
 
 void TFfreqfilters::askForLength(const std::string& note)
 {
-    // Undoes what FormShow hid and disabled. The box is not emptied, so a length typed for the
-    // taper is still there after a change to the logistic transition, and only the note differs.
+    // A box that is already shown means that the choice moves from one segment to the other; at the
+    // first choice it is still hidden, and its text is left alone. isVisible would not do here, as
+    // it also depends on whether the dialog itself is on the screen.
+    const bool segmentChanges = !EdtLength->isHidden();
+    // A percentage typed for the taper must not be read as years for the transition, nor years as
+    // a percentage, so the box is emptied where the units differ. Where both segments take a
+    // percentage the typed length stays, and only the note differs.
+    if (segmentChanges && transitionTakesYears(S.DATABOX.DATAFREQUENCY)) EdtLength->clear();
+    // Undoes what FormShow hid and disabled.
     EdtLength->setEnabled(true);
     EdtLength->show();
     LblLength->show();
